The text answer for a VM shows no sizes. A disk gets its image path but no capacity, and the Install line names the chosen type without saying how much of the disk that type covers. When the best table type is smaller than the disk, the user has to multiply geometries by hand to see the loss before installing.

Show the size of each disk whose geometry is fully known, including disks that the BIOS does not serve. Where a type is chosen and not refused, also say how much of the disk becomes usable and how much stays unused. The JSON must stay as it is.

The text for a disk is built in `drive_text`. It writes the disk's image path, then, for a drive that the BIOS serves and whose type was looked for, a group of labelled lines that ends with Install and the notes. None of the lines I am concerned with gives a capacity. The Install line comes from `choice_text`, which names a type and, if the BIOS turns it down, appends ": refused: " and the reason.

That matters most when the best table type is chosen, because that is the case where the type does not have the disk's geometry. Take a disk of 820 cylinders, 6 heads and 17 sectors per track, and a best type of 615 cylinders, 6 heads and 17 sectors. The disk has 83640 sectors and the type addresses 62730, so a quarter of the disk is lost. Today the user learns this only by doing the two multiplications, and this is the report that is read before an installation is made.

I want two facts in the text. The first is the disk's own size, directly under the image path. It needs nothing from the BIOS, so it belongs before the test of `d.bios_drive < 0`, and a disk that the BIOS does not serve gets it too. The second is the share that the chosen type makes usable, directly under Install, because it is a consequence of that choice.

For the arithmetic, the program already has `catalogue::total_sectors` and `catalogue::megabytes`, but both work in `float`. A `float` holds every whole number exactly only up to 16777216, which is about 8.6 GB in sectors of 512 bytes, and here I subtract one count from another and print the result to the last sector. I therefore multiply in `uint64_t` and turn the count into a `double` only for the megabytes.

The `cyls` field of a table entry is an `int16_t`, so 40000 cylinders are stored as -25536. Widening that directly to 64 bits would give an enormous count. `entry_sectors` goes through `uint16_t` first, which gives 40000 back. `vm::Geometry` has `uint32_t` fields and needs no such step.

Which geometry counts as the chosen one depends on the kind of installation. A user installation carries its geometry in `installation->user`, so I read it there. For the best type, `VmDrive` keeps `best_entry`. For an exact type it keeps only the number, but an exact type is by definition one with the drive's own cylinders, heads and sectors per track, so the drive's geometry gives the right count and no table has to be read again.

A refused type needs a decision. `choice_text` still names it, followed by the reason. A type that the BIOS will not take makes nothing usable, and a capacity printed under a refusal would read like a promise. So `usable_text` returns an empty string when there is no installation or when `refusal` is set, and the caller then prints no Usable line. It does the same when the drive's own count is zero.

Three results remain. Equal counts give "the whole drive", which is the answer for an exact type and also for a best type of another shape with the same total. A smaller type gives its own size and the size left over. A larger type is probably never offered by the search, but the subtraction is unsigned and would wrap to a huge number, so I handle that case before subtracting and say that the type counts more than there is.

In the first example the present text goes from the image path straight on to the type lines, and from Install to the notes. With the change, "size 83640 sectors (42.8 MB)" stands under the image, and the Usable line reads "62730 sectors (32.1 MB), leaving 20910 sectors (10.7 MB) of the drive unused". For a disk of 615 cylinders, 4 heads and 17 sectors with an exact type, the size is "41820 sectors (21.4 MB)" and the Usable line says "the whole drive".

The unused part can be very small. If the type is one cylinder short at 6 heads and 17 sectors, 102 sectors are left over, which is 52224 bytes and would print as 0.1 MB. Below one million bytes I therefore use KB, which gives 52.2 KB. Both units are decimal, as the catalogue's megabytes are. A geometry with a zero in any field has no meaningful size, so the size line tests the product and not the cylinders alone.

I leave the JSON alone. Its format has a version and is documented in the README, and programs read it, so new members would be a separate decision. The comment above the helpers describes the text and the JSON together, so it has to say that the sizes are in the text alone, and the comment at the top of the file should mention them as well. The command prints `vm_text` as it comes, so it needs no change. I give both facts lines of their own and do not extend existing ones, so that the wording of the present lines stays intact for anything that searches for them.

Tests should pin down the size line for a served disk and for one that the BIOS does not serve, and its absence when the geometry holds a zero. They should also cover the Usable line for an exact type and for a smaller best type with the exact leftover count, and check that a refused choice has no such line. A type with more than 32767 cylinders is worth a case of its own because of the signed field. It also remains to be checked that no present test expects the image line to be followed immediately by a particular next line.

@@ -1,5 +1,6 @@
 // The answer for a VM as text and JSON: what was found (emulator, machine, BIOS files, CMOS
 // file, each drive), each drive's type, what was written, what is missing and the warnings.
+// The text alone also gives each disk's size and how much of it the chosen type makes usable.
 // Texts from outside (paths, configuration values) are shown with their controls escaped.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,8 @@
 // CMOS file, the drives and the messages, and hand each disk to drive_text or drive_json. Both
 // follow the marks the analysis left: analysed for the BIOS part, bios_drive and installation for
 // a disk. Neither puts a.error or a.status into its output.
+// The sizes in sectors and megabytes are worked out here for the text alone; the JSON keeps to its
+// documented members and gives the disk's geometry.
 std::string joined(const std::vector<std::string>& items, const char* between) {
   std::string s;
   for (const std::string& i : items) s.append(s.empty() ? "" : between).append(printable(i));
@@ -39,6 +42,33 @@
   char s[96];
   std::snprintf(s, sizeof s, "%u cylinders, %u heads, %u sectors per track", g.cylinders, g.heads,
                 g.sectors);
+  return s;
+}
+
+// The sectors of a whole disk or table type: the product of its geometry.
+uint64_t total_sectors(uint64_t cylinders, uint64_t heads, uint64_t per_track) {
+  // The parameters are 64 bits wide so that the product of a large disk does not wrap at 32 bits.
+  return cylinders * heads * per_track;
+}
+
+uint64_t entry_sectors(const bt::bios_type_rec& e) {
+  // Through uint16_t as in entry_text: 40000 cylinders, negative in the field, count as 40000.
+  return total_sectors(static_cast<uint16_t>(e.cyls), e.heads, e.spt);
+}
+
+uint64_t drive_sectors(const vm::Geometry& g) {
+  return total_sectors(g.cylinders, g.heads, g.sectors);
+}
+
+// A count of sectors with its size in decimal megabytes, or in kilobytes below one megabyte, where
+// a few sectors would otherwise read as 0.0 MB.
+std::string size_text(uint64_t sector_count) {
+  const double bytes = static_cast<double>(sector_count) * 512;
+  const bool in_kb = bytes < 1e6;
+  char s[96];
+  std::snprintf(s, sizeof s, "%llu sectors (%.1f %s)",
+                static_cast<unsigned long long>(sector_count), bytes / (in_kb ? 1e3 : 1e6),
+                in_kb ? "KB" : "MB");
   return s;
 }
 
@@ -100,6 +130,28 @@
       break;
   }
   return d.refusal.empty() ? s : s + ": refused: " + d.refusal;
+}
+
+// The sectors that the type to be installed addresses. Only for a drive with an installation.
+uint64_t chosen_sectors(const VmDrive& d) {
+  if (d.installation->user) return entry_sectors(*d.installation->user);
+  if (d.choice == TypeChoice::best) return entry_sectors(d.best_entry);
+  // An exact type has the drive's own geometry; its entry is not kept in the answer.
+  return drive_sectors(d.drive.geometry);
+}
+
+// How much of the drive the type to be installed makes usable; empty when there is nothing to say.
+std::string usable_text(const VmDrive& d) {
+  // A refused type will not be installed, so a size beside it would promise too much.
+  if (!d.installation || !d.refusal.empty()) return "";
+  const uint64_t whole = drive_sectors(d.drive.geometry);
+  if (whole == 0) return "";
+  const uint64_t usable = chosen_sectors(d);
+  if (usable == whole) return "the whole drive";
+  // Tested before the subtraction below, which is unsigned and would wrap.
+  if (usable > whole)
+    return "the whole drive; the type counts " + size_text(usable) + ", more than there is";
+  return size_text(usable) + ", leaving " + size_text(whole - usable) + " of the drive unused";
 }
 
 void drive_text(const VmAnswer& a, const VmDrive& d, std::string& out) {
@@ -122,6 +174,10 @@
   if (!v.controller_key.empty()) out += " (" + printable(v.controller_key) + ")";
   if (!v.translation.empty()) out += ", translation " + printable(v.translation);
   out += "\n                 image " + (v.image.empty() ? "not known" : printable(v.image)) + "\n";
+  // The size needs no BIOS, so a disk that the BIOS does not serve has it too. A geometry with a
+  // zero in any field gives no size.
+  const uint64_t whole = drive_sectors(v.geometry);
+  if (whole != 0) out += "                 size " + size_text(whole) + "\n";
   // A disk the BIOS does not serve was not looked at by the analysis, so the type lines below
   // would have nothing to show.
   if (d.bios_drive < 0) {
@@ -148,6 +204,8 @@
                       : "none: " + d.user_refusal) +
          "\n";
   out += "  Install        " + choice_text(d) + "\n";
+  const std::string usable = usable_text(d);
+  if (!usable.empty()) out += "  Usable         " + usable + "\n";
   for (const std::string& n : d.notes) out += "  Note           " + printable(n) + "\n";
 }
 
